When a new project is started, the save dialog opens with an empty file name, so the user must always invent one. If the dialog has to be shown again, the name already typed is lost. Offer a ready name that no file in the projects folder has yet, and on a repeat keep the name the user entered. The new project's title stays as it is.

ANewProjectExecute calls GetSaveFileName inside a for loop and passes QString() as the default name. The name field therefore starts empty on the first pass and on each later one. The loop exists so that the question can be put again, for example when the chosen folder cannot take the project. In that case only the place was wrong, yet the typed name is thrown away with it. The program already has a natural name for a fresh project, because SetName gives it the title "Новый проект", but that text never reaches the dialog.

I want the first suggestion to be that title with kProjectExt. If such a file exists in ProjectsDir, a number is added, starting from 2. Suggesting the bare title every time would be simpler, but from the second project on it would offer a name that is already taken, and accepting it would lead straight to a question about replacing the old file. The check runs once before the loop, after MakeFolder has had its chance to create the folder. On later passes the suggestion is the last part of the path the user gave, taken with ExtractFileName. I prefer that to searching for a free name again, because the user's own choice says more than a generated one and is easy to amend.

Suppose ProjectsDir already holds "Новый проект.alw". Today the dialog receives an empty string; with the change it receives "Новый проект 2.alw". Now suppose the user types "Класс" in a folder that is refused. WithProjectExt makes the name end in "Класс.alw", and today the next dialog is blank again. With the change it offers "Класс.alw", still starting in ProjectsDir.

ProjectsDir may be empty, as the test before MakeFolder shows. Joining the folder and the name by hand with a slash would then look in the root folder. QDir treats an empty path as the current directory, so I use its filePath, which needs the QDir header. If the folder does not exist, no file is found there and the plain name is offered. The title text now serves two purposes, so it becomes one constant, and SetName receives the same string as before. An empty answer still means that the user cancelled, and that branch comes before the typed name is remembered, so cancelling is unaffected.

The visible difference is that accepting the dialog unchanged now yields a usable name. A test should use a UI service that records defaultName, since TRecordingUiServices keeps only the kind, title, folder and filter of a dialog. It should check the plain name in an empty folder, the number 2 when the plain name is taken, and the typed name on the second dialog after a refused folder. Existing scripted answers should be unaffected, because the recorder answers an empty queue with an empty file name whatever default it is given.

@@ -1,5 +1,6 @@
 // The project commands: new, open, save, save as and close, the preview stored
 // with every saved project, and the project-information panel of tab 0.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -29,6 +30,20 @@
 const QString kStatusSaving = QStringLiteral("Сохранение проекта: ");
 const QString kMsgReplaceFile = QStringLiteral("Файл \"%s\" уже существует.\rЗаменить его?");
 
+// The title of a new project, and the file name suggested for it.
+const QString kNewProjectName = QStringLiteral("Новый проект");
+
+// The file name suggested for a new project in `folder` (empty: the current
+// one): the new project's title, numbered from 2 when files of that name are
+// there already.
+QString FreeProjectName(const QString& folder) {
+  const QDir dir(folder);
+  QString name = kNewProjectName + kProjectExt;
+  for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+    name = kNewProjectName + u' ' + QString::number(n) + kProjectExt;
+  return name;
+}
+
 // A name typed without an extension gets the project extension.
 QString WithProjectExt(const QString& name) {
   if (name.isEmpty() || !ExtractFileExt(name).isEmpty()) return name;
@@ -134,13 +149,16 @@
   if (!ProjectsDir.isEmpty()) MakeFolder(ProjectsDir);  // a folder that cannot be made is not an error here
 
   QString fileName;
+  QString suggested = FreeProjectName(ProjectsDir);
   for (;;) {
-    fileName = WithProjectExt(Ui().GetSaveFileName(MsgEnterProjectPath, ProjectsDir, kProjectFilter, QString()));
+    fileName = WithProjectExt(Ui().GetSaveFileName(MsgEnterProjectPath, ProjectsDir, kProjectFilter, suggested));
     if (fileName.isEmpty()) {
       // No project is open any more: the welcome panel shows, as at start.
       ShowPanelProject(false);
       return;
     }
+    // When the question is put again, it starts from the name just given.
+    suggested = ExtractFileName(fileName);
     // A folder that cannot take the project is refused now, not at the first
     // save, and never becomes the projects folder.
     const QString folder = QFileInfo(fileName).absolutePath();
@@ -162,7 +180,7 @@
   auto prj = std::make_unique<TalbProject>(fileName);
   prj->OnProgressChanged = [this](TalbProject* sender, int percent) { ProjectProgress(sender, percent); };
   prj->ChangesList().AddEvent(0, ggGround, csNew);
-  prj->SetName(QStringLiteral("Новый проект"));
+  prj->SetName(kNewProjectName);
   CurrentProject = prj.release();
   TalbProject& p = *CurrentProject;
   const TFrameCatalogue& cat = fCtx.Catalogue;
